After an endless run the results screen shows coins, the diamond and the totals, but it doesn't show the score. The score is compared with the saved record and stored if it is higher, so the player can't tell from this screen how the run went or whether it set a record. For endless runs, show the score next to the record that stood before the run. When that record is beaten, mark it with a filled star and show by how much. Story and challenge results must look as they do now, and the saved record must not change.

The results screen already knows everything an endless player wants to see, but it keeps it to itself. At the end of showPerformance() the score is read from the hero and compared with profile->scoreRecord, and a higher value is stored. Nothing there creates a label, so the only trace of the score is in the saved profile. That matters most in endless mode, where the score is what the player is working towards.

The screen has a natural place for it. A challenge run draws its star at (494, 365), and the if chain around that star has no branch for mode 2, so an endless run leaves that strip empty. The line just below treats mode == 2 as the endless case with reward_ set to 0, so I can use the same test. I add a branch for mode 2 to the same chain, which leaves the other modes on their present paths.

I only show the row for endless runs. The level's interface describes score updates as endless only, so a story or challenge run probably always ends with 0, and a row reading 0 beside an unrelated record would only confuse. The record update at the end runs in every mode today, and I leave that as it is.

Order is the one real trap. The record is raised near the end of the function, while the row is built in the middle. Reading profile->scoreRecord in the middle would work today, but it would break silently if someone moved the booking up. I therefore read score and recordBefore together near the top, right after the check for a missing hero, and use the same pair for both the row and the booking. The condition recordBefore < score gives the same stored value as the present comparison, because the function doesn't touch the record in between.

For the layout I follow what the screen does for coins, where a number is followed by a plus sign and a second number when there is a reward. A beaten record reads the same way: the old record, a plus sign and the margin. The alternative is to show the new record, but that would just repeat the score next to itself and say nothing about the improvement. A text such as "new record" would need letters in a font that this code uses only for the plus sign, and I can't assume that they exist there.

The star tells the two numbers apart. The hollow starBkg.png stands in front of the record, and star.png goes on top of it when the record falls. The challenge branch already uses both frames in this way, so no new artwork is needed and the meaning of a filled star stays familiar.

The plus sign code sits inside showPerformance() and is tied to runAt and a literal scale of 0.6. Copying it for the record would leave two versions of the same placement arithmetic. I move it into addedNumber(), which takes the position from the label it follows and the width factor from that label's getScale(). For the coin row these are runAt and 0.6f, so the sign still lands at runAt.x plus the width times 0.6 and six points below runAt.y. The reward still follows at scale 0.9. The small helper rightEdgeOf() covers both the first number and the sign.

Take a record of 1200 and a score of 1500. Under the present lines the screen shows neither, and the profile ends up with 1500. Under the new lines the score starts at x = 428. Its four digits are 96 points wide unscaled and 57.6 at scale 0.6, so it ends at 485.6. The star stays at its usual x of 538 and is filled, the record 1200 starts at 564, and a plus sign and 300 follow it. The profile still ends up with 1500.

With the same record and a score of 1100, the row shows 1100, a hollow star and 1200, with no plus sign. The stored record stays at 1200, as it does today. A score of exactly 1200 gives the same picture with 1200 twice, because the comparison is strict for both the star and the booking. The screen therefore never claims a record that the profile doesn't register as new.

Long scores need some care, since numbers grow to the right from their anchor. With a fixed star, a seven-digit score would end at 528.8 and run under it. I take the larger of 538 and the score's right edge plus 26, so in that case the star moves to 554.8 and the record begins at 580.8. Scores of up to five digits leave the star at 538, so the row stays put for ordinary runs.

Missing pieces follow the habits already present here. If the score label can't be created, the star keeps its default place. If the record label is missing, the plus sign is skipped, just as the coin row skips it without runCoins. If the plus sign can't be created, the margin is left out too, which is what the nested condition does for the reward today. Without a hero the score counts as 0, so the row shows 0 and the unchanged record beside a hollow star.

One assumption still has to be checked. If the level's own display raises profile->scoreRecord while the run is going on, recordBefore would already equal the score and the star would never fill. The comparison and store at the end of this function suggest that the record is booked here and nowhere earlier, so this is probably fine, but it deserves a look. I should also check the row against the background picture, whose painted details I can't judge from the coordinates.

None of this needs a new member or accessor. The labels belong to the layer as children, and nothing sets their text again later, so no pointer has to be kept. All the additions are local functions and constants, and the public interface of GameOver stays as it is.

A test should build the screen in mode 2 with a record of 1200 and scores of 1100, 1200 and 1500. It should check the displayed numbers, that the filled star appears only for 1500, and that the profile holds 1200, 1200 and 1500 afterwards. A second test should build a passed challenge with a reward and compare the positions of the plus sign and the reward with the present arithmetic, since that code moves. A third could use a seven-digit score and check that the star lies to the right of the score's edge.

@@ -1,11 +1,12 @@
 /*
  * Books a finished run into the profile while building the results screen, then turns one button
  * press into a scene change. init() calls showPerformance(), which reads the run from the shared
- * LevelLayer, fills the result fields and updates the profile totals before saving them. retry()
- * and choiceLevel() both go through leave(), which lets only the first press pass and pops this
- * scene, and then replace the scene beneath it. Both rely on passed_, stored while the screen was
- * built, to decide which levels open. In the level state arrays 0 is closed, 1 is open and 2 is
- * passed, and a level is opened only if it is still at 0.
+ * LevelLayer, fills the result fields and updates the profile totals before saving them. Where a
+ * story or challenge run has its stars, an endless run shows its score and the record it had to
+ * beat. retry() and choiceLevel() both go through leave(), which lets only the first press pass and
+ * pops this scene, and then replace the scene beneath it. Both rely on passed_, stored while the
+ * screen was built, to decide which levels open. In the level state arrays 0 is closed, 1 is open
+ * and 2 is passed, and a level is opened only if it is still at 0.
  */
 #include "game/menus/GameOver.h"
 
@@ -54,6 +55,18 @@
 
 constexpr const char* kRunAtlas = "ui/gamebleUi_1/GUI/labelatlasimg.png";
 
+// The score row of an endless run takes the strip that the star slots fill in the other modes:
+// the score from the left edge of the first slot, then a star at the third slot, then the record.
+constexpr float kScoreRowY = 365;
+constexpr float kScoreX = 428;
+constexpr float kRecordStarX = 538;
+// From the star's centre to the number on either side of it. The slots are 44 points apart, so
+// this leaves a little air around a star.
+constexpr float kRecordStarGap = 26;
+// A digit of the run atlas is 24 points wide before scaling: 14.4 in the score, 10.8 in the record.
+constexpr float kScoreScale = 0.6f;
+constexpr float kRecordScale = 0.45f;
+
 // Every number label starts with the widest text it is meant to show.
 eng::LabelAtlas* numberLabel(eng::Node* parent, bool total, float scale, eng::Vec2 pos, int value) {
     eng::LabelAtlas* label =
@@ -79,6 +92,45 @@
     return s;
 }
 
+// Where a node anchored at its left edge ends on the right. The content width is unscaled, so it
+// is multiplied by the node's own scale: a width of 96 at scale 0.6 ends 57.6 points to the right
+// of the node's position.
+float rightEdgeOf(const eng::Node* node) {
+    return node->getPositionX() + node->getContentSize().width * node->getScale();
+}
+
+// Puts a plus sign and a second number behind `number`, on the same line. Without the sign the
+// second number is left out too, since the two numbers would read as one.
+void addedNumber(eng::Node* parent, const eng::LabelAtlas* number, float scale, int value) {
+    eng::LabelBMFont* plus = eng::LabelBMFont::create("+", "fonts/bitmapFontTest3.fnt");
+    if (!plus) return;
+    plus->setScale(1.2f);
+    plus->setAnchorPoint(eng::Vec2(0, 0.5f));
+    plus->setPosition(rightEdgeOf(number), number->getPositionY() - 6);
+    parent->addChild(plus, 1);
+    numberLabel(parent, false, scale, eng::Vec2(rightEdgeOf(plus), number->getPositionY()), value);
+}
+
+// The score of an endless run and the record from before it, with a star between them. A beaten
+// record fills the star and is followed by the margin: 1500 against 1200 reads 1500, star,
+// 1200 + 300. A score that only equals the record leaves the star hollow.
+void endlessScoreRow(eng::Node* parent, int score, int recordBefore) {
+    const bool beaten = recordBefore < score;
+    const eng::LabelAtlas* scoreLabel =
+        numberLabel(parent, false, kScoreScale, eng::Vec2(kScoreX, kScoreRowY), score);
+    // Up to five digits end well before the star's usual place; a longer score pushes the star and
+    // the record to the right instead of running under them.
+    float starX = kRecordStarX;
+    if (scoreLabel) starX = std::max(starX, rightEdgeOf(scoreLabel) + kRecordStarGap);
+    const eng::Vec2 starAt(starX, kScoreRowY);
+    frameAt(parent, "starBkg.png", starAt, 2);
+    if (beaten) frameAt(parent, "star.png", starAt, 2);
+
+    const eng::LabelAtlas* recordLabel =
+        numberLabel(parent, false, kRecordScale, eng::Vec2(starX + kRecordStarGap, kScoreRowY), recordBefore);
+    if (beaten && recordLabel) addedNumber(parent, recordLabel, kRecordScale, score - recordBefore);
+}
+
 eng::MenuItemSprite* button(const char* normal, const char* selected, eng::MenuCallback fn) {
     eng::Sprite* n = eng::Sprite::createWithSpriteFrameName(normal);
     // Without the normal image there is no button, and the caller leaves it out of the menu.
@@ -171,6 +223,11 @@
     LevelLayer* level = LevelLayer::sharedLevelLayer();
     const HeroSprite* hero = level ? level->getHeroSprite() : nullptr;
     if (!hero) eng::logError("GameOver: no run to show; nothing is earned");
+    // Read together before anything is booked: the endless row shows the record this run had to
+    // beat, and the booking at the end compares the same two numbers. A run without a hero counts
+    // as score 0.
+    const int score = hero ? hero->getScores() : 0;
+    const int recordBefore = profile->scoreRecord;
     // Stored because the button handlers need it after this scene has been popped.
     passed_ = level && level->getGameOverPassState();
 
@@ -208,6 +265,10 @@
         if (passed_) stars_ = 1;
         frameAt(this, "starBkg.png", eng::Vec2(494, 365), 2);
         if (passed_) frameAt(this, "star.png", eng::Vec2(494, 365), 2);
+    } else if (mode == 2) {
+        // An endless run can't earn stars, so its score takes their place. The star in this row
+        // belongs to the record and doesn't count in stars_.
+        endlessScoreRow(this, score, recordBefore);
     }
 
     reward_ = mode == 2 ? 0
@@ -224,19 +285,7 @@
     const eng::Vec2 runAt(w * 2 / 3, h * 2 / 3 - 6);
     eng::LabelAtlas* runCoins = numberLabel(this, false, 0.6f, runAt, runCoinsShown_);
     // The plus sign and the second number appear only when there is a reward to add.
-    if (reward_ != 0 && runCoins) {
-        if (eng::LabelBMFont* plus = eng::LabelBMFont::create("+", "fonts/bitmapFontTest3.fnt")) {
-            plus->setScale(1.2f);
-            plus->setAnchorPoint(eng::Vec2(0, 0.5f));
-            // The content width is unscaled, so it is multiplied by the label's own scale of 0.6:
-            // a width of 96 puts the sign 57.6 points to the right of the number's start.
-            plus->setPosition(runAt.x + runCoins->getContentSize().width * 0.6f, runAt.y - 6);
-            addChild(plus, 1);
-            numberLabel(this, false, 0.9f,
-                        eng::Vec2(plus->getPositionX() + plus->getContentSize().width * plus->getScale(), runAt.y),
-                        reward_);
-        }
-    }
+    if (reward_ != 0 && runCoins) addedNumber(this, runCoins, 0.9f, reward_);
     diamond_ = level && level->getCurlFirstPass() ? 1 : 0;
     numberLabel(this, false, 0.6f, runAt - eng::Vec2(0, 72), diamond_);
     profile->diamondTotal = addCount(profile->diamondTotal, diamond_);
@@ -257,9 +306,9 @@
         menu_->addChild(choiceItem_);
     }
 
-    const int score = hero ? hero->getScores() : 0;
-    // The record only ever rises; a run without a hero counts as score 0.
-    if (profile->scoreRecord < score) profile->scoreRecord = score;
+    // The record only ever rises. The test is the one that fills the star of the endless row, so
+    // the screen and the profile agree on what a new record is.
+    if (recordBefore < score) profile->scoreRecord = score;
     if (!profile->writeData())
         eng::logError("GameOver: the profile could not be saved; the results are kept in memory");
 }
